On the VT3741, a long block write is cut into 128-byte pieces counted from wherever the caller starts. A write that starts between two write-buffer boundaries therefore has nearly every piece lying across two buffers. Long runs of 0xFFFFFFFF are also programmed into flash that is already erased, which costs program time and changes nothing.

Block writes should follow the chips' buffer boundaries and leave out erased data where the flash already reads erased. A range, alignment or locked-block refusal must still reach the caller with the code it has today, and a zero-length write must behave as it does now.

block_write32 takes the management's 32-bit words, splits them into 16-bit halves, and passes them to flash3741_block_write16 in pieces of at most CHUNK_WORDS, which is 32 words or 128 bytes. The comment on CHUNK_WORDS calls that one buffered program over the four chips. This is only true if the piece starts on a 128-byte boundary, and the present loop never looks at the address when it picks the size of a piece.

The header of flash3741.h describes the chips' buffered program as 64 halves, 16 per chip, at a 128-byte boundary. A 32-word piece that starts anywhere else needs two of them. flash3741_block_write16 accepts such pieces, so it probably cuts them internally, but I still have to check that in the driver. If it does, an unaligned write costs about twice the buffered programs it needs.

Unaligned starts are likely to be the normal case. The flash management puts a 96-byte header at the front of each block, and 96 is not a multiple of 128. Data written directly behind that header starts 32 bytes before a boundary, and with the present loop each full piece after it keeps the same offset.

Take 512 words at 0x02200060. The present loop makes 16 calls of 32 words, the first covering 0x02200060 up to 0x022000E0, and every one of them crosses a boundary. If the first piece ends at the boundary instead, it holds 8 words, then come 15 full pieces from 0x02200080 on, and the last piece holds the remaining 24 words. That is 17 calls, one more than today, but each lies inside a single buffer, so there are 17 buffered programs instead of a probable 32.

I compute the size from the address in a small helper, chunk_words: the room left up to the next multiple of 128 bytes, or the words left if they are fewer. The room is always between 1 and 32 words, so the loop always advances and the halves array stays large enough. Starting with one short piece and then returning to a fixed size would also work, but it would need a special case for the first pass. Asking the address each time needs none, and an aligned write keeps exactly the pieces it has now.

The second cost is erased data. Programming can only clear bits, so a piece of all ones leaves erased flash as it is, yet the present loop still sends it to the driver like any other piece. Padding or unused areas in an image can make such runs long. They can be left out, but only when leaving them out really gives the same contents.

That is why I do not decide from the source alone. If the source is all ones and the flash under it holds something else, the caller's data will not be there afterwards, and today the driver gets the chance to say so, probably through its verify code. stands_erased therefore reads the flash when the source piece is all ones, and answers yes only when the flash reads all ones too. Any other piece goes to flash3741_block_write16 as before. Ordinary data pays only for the scan, which stops at the first half that is not 0xFFFF, and causes no additional flash read.

I also considered skipping any piece whose contents already match the flash. That would read the flash before every program, although most writes go to freshly erased blocks and would gain nothing from it. Limiting the check to ones keeps the additional read to the pieces that are likely to be skipped.

Refusals need care, because a skipped piece never reaches the driver's own checks. If the read fails, stands_erased answers no, so the program call still runs and returns the driver's code for a range or alignment error. A locked block is different, since it can be read without complaint. For that reason the first piece in each block is always programmed, even if it is all ones. The variable programmed remembers the block that last accepted a program in this call. It starts as VTFLASH_NONE, which no address masked with FLASH3741_BLOCK_MASK can equal.

As an example, take 128 words at 0x02200080 in an erased block, the first 32 holding data and the other 96 all ones. Today that is four program calls. With the new loop the first piece is programmed, and the other three are read, found erased and left out. The contents are the same, and so is FLASH3741_OK. If one word under the third piece were 0x00000000, that piece would still be programmed and the driver's answer returned.

Two things stay as they are: the early return for a count of 0, which hands the address to the driver for its checks, and the stop at the first nonzero result. One small difference remains. An unaligned write that runs past the end of the usable window is still refused, but the words up to the last boundary are now programmed first, where today the whole crossing piece is refused. Earlier pieces are already programmed before a refusal today, so callers cannot count on an untouched flash in that case.

A test should write from an offset of 96 bytes with lengths below, at and above the first boundary, and compare the contents read back. It should write a mix of data and ones over erased flash, and ones over flash that is not erased, where the result code must match the driver's for that piece. It should also write only ones to a locked block and to an address outside the window, and still get the refusals. If the simulator can count buffered programs, the 17 calls of the first example are worth pinning down as well.

@@ -1,29 +1,63 @@
 /* The unit's four chips under the common flash management. The management's words are
  * the bus's 32-bit values, kept most significant half first as everywhere in this flash
  * (the host reads them so): each word is two 16-bit units, the high one at the lower
- * address, whatever the byte order of the unit's own memory. */
+ * address, whatever the byte order of the unit's own memory. Block writes go along the
+ * chips' write buffers and leave out ones where the flash is erased already. */
 #include "flash3741.h"
 #include "vtflash_port.h"
 #include "zpr_sim.h"
 
 #define CHUNK_WORDS 32u /* one buffered program over the four chips */
+#define CHUNK_BYTES (4u * CHUNK_WORDS) /* the write buffers begin at its multiples */
+
+/* The words of a write that go into the write buffer the address lies in: up to the next
+ * boundary, or what is left of the write. At least one while any are left. */
+static uint32_t chunk_words(uint32_t address, uint32_t left) {
+  const uint32_t room = CHUNK_WORDS - address % CHUNK_BYTES / 4u;
+  return left < room ? left : room;
+}
 
 static void split(const uint32_t *words, uint32_t n, uint16_t *halves) {
   for (uint32_t i = 0; i < n; ++i) halves[2 * i] = (uint16_t)(words[i] >> 16), halves[2 * i + 1] = (uint16_t)words[i];
+}
+
+/* Whether the halves are all ones, as erased flash reads. */
+static int all_ones(const uint16_t *halves, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i)
+    if (halves[i] != 0xFFFFu) return 0;
+  return 1;
 }
 
 static void join(const uint16_t *halves, uint32_t n, uint32_t *words) {
   for (uint32_t i = 0; i < n; ++i) words[i] = (uint32_t)halves[2 * i] << 16 | halves[2 * i + 1];
 }
 
+/* Whether a chunk (n halves) is all ones and the flash reads so already: a program would
+ * change nothing. A refused read is a no, so that the program gives the driver's answer. */
+static int stands_erased(uint32_t address, const uint16_t *halves, uint32_t n) {
+  uint16_t held[2 * CHUNK_WORDS];
+  if (!all_ones(halves, n)) return 0;
+  if (flash3741_block_read16(address, n, held)) return 0;
+  return all_ones(held, n);
+}
+
+/* One driver call for each write buffer the words touch, less the chunks that stand erased.
+ * The first chunk in each block is programmed whatever it holds: a locked block can be read,
+ * and only a program shows that it refuses the write. */
 static int block_write32(uint32_t address, uint32_t count, const uint32_t *source) {
   uint16_t halves[2 * CHUNK_WORDS];
+  uint32_t programmed = VTFLASH_NONE; /* the block that last took a program */
   if (count == 0) return flash3741_block_write16(address, 0, (const uint16_t *)(const void *)source);
   for (uint32_t done = 0; done < count;) {
-    const uint32_t n = count - done < CHUNK_WORDS ? count - done : CHUNK_WORDS;
+    const uint32_t at = address + 4u * done;
+    const uint32_t block = at & FLASH3741_BLOCK_MASK;
+    const uint32_t n = chunk_words(at, count - done);
     split(source + done, n, halves);
-    const int rc = flash3741_block_write16(address + 4u * done, 2u * n, halves);
-    if (rc) return rc;
+    if (block != programmed || !stands_erased(at, halves, 2u * n)) {
+      const int rc = flash3741_block_write16(at, 2u * n, halves);
+      if (rc) return rc;
+      programmed = block;
+    }
     done += n;
   }
   return FLASH3741_OK;
